fuzz_make_seeds always lays out the seed corpus of every fuzz target, and anything after its four folders is refused with the usage text. Someone working on one target cannot refresh that target's seeds without rewriting all the other seed folders too. Let optional target names follow OUT-FOLDER, so that only those corpora are written and checked; with no names, every target is laid out as today. A name that matches no target should be reported and make the run fail. archive_tool must get its archive seed from the archive built in the same run, even when archive_read is not requested.

The argument check is `argc != 5`, so the program accepts exactly four folders and nothing else. After that, each section of `main` asks the `corpus` lambda for a `Corpus`, and the lambda always constructs one in `corpora`. The constructor creates the target's folder straight away, and `Add` writes numbered files into it, starting at seed-000. There is no point at which a target can be left out, so a run made for one target also overwrites the numbered seeds of the others.

The lambda is the natural place to decide, because it receives the target's name. If names were given and this one is not among them, it can return a stand-in `Corpus` that creates no folder and drops whatever is added. The sections of `main` then stay as they are. Wrapping each section in its own condition would scatter the same test through `main`, and any target introduced later would need to remember it. The cost of the stand-in is that inputs for skipped targets are still read or built in memory, which I accept in a tool that prepares a handful of small files.

A default-constructed `Corpus` serves as the stand-in, because its `folder_` is an empty path. A real corpus always has `out / target` there, which is never empty since the target name is not, so an empty folder is a reliable sign in `Add` that nothing should be written. One shared object is enough for all skipped targets because it accumulates no state. I keep it out of `corpora` on purpose: the final loop complains about a corpus without seeds, and a target nobody asked for must not fail the run that way.

One section depends on another. The archive_tool inputs include the archive_read seeds, which are currently found by iterating `archive.folder()` on disk. With archive_read skipped, that path would be empty, and the throwing form of `fs::directory_iterator` would end the program with an exception. Forcing archive_read to be written whenever archive_tool is requested would contradict the selection, so I keep the built image in a variable that outlives its block and prefix it with the same mode byte 1.

This changes one detail for existing output folders. The directory walk copies whatever lies in the archive_read folder, including files left there by something other than this run. With the image held in memory, archive_tool gets just the archive built now. In a fresh output folder the result is the same, since archive_read receives a single seed. `BuildArchive` leaves its output untouched on failure, so an empty image means there is nothing to add, and archive_tool then gets no archive seed, as in a fresh folder today.

Misspelled names need care, because a silent success with nothing written would be misleading. The known names exist only as the strings passed to the lambda, and I do not want a second list that has to be kept in step. So after the corpora are made, I compare each requested name with the folder names in `corpora`; one without a match gets a message and counts in `bad`, so the exit code is 1. Correctly named targets in the same call are still laid out. Too few arguments still give the usage text and exit code 2.

Take the four folders followed by `map_file`. Today `argc` is 6, so the program prints its usage text and returns 2. With the selection, `only` holds that one name, only the map_file folder is created and filled, and the result is 0 if its seeds were written. With `map_fil` instead, no folder is created, the message names `map_fil`, and the result is 1.

A test should pin down that four arguments still lay out every target, and that one name leaves the other target folders uncreated. It should also request archive_tool alone in an empty output folder and find the archive seed with its leading 1 after the two manifest seeds. A call mixing a valid and an unknown name should write the valid corpus and still return 1.

@@ -1,6 +1,7 @@
 // Lays out the fuzz targets' seed corpora, one folder per target, from the sample campaign the
 // build generates, its staging folder and the shared test files:
-//   fuzz_make_seeds RUN-FOLDER STAGE-FOLDER TESTDATA-FOLDER OUT-FOLDER
+//   fuzz_make_seeds RUN-FOLDER STAGE-FOLDER TESTDATA-FOLDER OUT-FOLDER [TARGET...]
+// With target names after the folders, only those targets' corpora are written and checked.
 // Inputs that need a shape no file has (a leading mode byte, a replay, wire frames, a small
 // archive) are made here from the same pieces.
 #include <algorithm>
@@ -67,8 +68,11 @@
 
 class Corpus {
  public:
+  // Without a folder: takes the seeds of targets nobody asked for and writes none of them.
+  Corpus() = default;
   Corpus(const fs::path& out, const char* target) : folder_(out / target) { fs::create_directories(folder_); }
   void Add(const std::vector<uint8_t>& bytes) {
+    if (folder_.empty()) return;
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", count_++);
     ok_ = Write(folder_ / name, bytes) && ok_;
@@ -293,19 +297,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds RUN-FOLDER STAGE-FOLDER TESTDATA-FOLDER OUT-FOLDER\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds RUN-FOLDER STAGE-FOLDER TESTDATA-FOLDER OUT-FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path run = argv[1], stage = argv[2], testdata = argv[3], out = argv[4];
+  const std::vector<std::string> only(argv + 5, argv + argc);  // the targets asked for; empty: every one
   std::deque<Corpus> corpora;  // the references handed out stay valid as it grows
-  auto corpus = [&](const char* target) -> Corpus& { return corpora.emplace_back(out, target); };
+  Corpus unwanted;             // stands in for each target that was not asked for
+  auto corpus = [&](const char* target) -> Corpus& {
+    if (!only.empty() && std::find(only.begin(), only.end(), target) == only.end()) return unwanted;
+    return corpora.emplace_back(out, target);
+  };
 
   Corpus& pictures = corpus("ImageDecode");
   pictures.AddFiles(Find(run, {".bmp"}));
   pictures.AddFiles(Find(run, {".jpg"}));
 
   Corpus& archive = corpus("archive_read");
+  std::vector<uint8_t> archiveImage;  // archive_tool takes it too; stays empty when it cannot be built
   {
     std::vector<dpdpack::Entry> entries;
     int64_t id = 1;
@@ -314,9 +324,8 @@
       entries.push_back({id, id % 2 ? 1 : 2, p.filename().string(), data});
       ++id;
     }
-    std::vector<uint8_t> image;
     std::string error;
-    if (dpdpack::BuildArchive(entries, image, error)) archive.Add(image);
+    if (dpdpack::BuildArchive(entries, archiveImage, error)) archive.Add(archiveImage);
   }
 
   Corpus& map = corpus("map_file");
@@ -478,7 +487,12 @@
     m.insert(m.end(), kManifestUtf8, kManifestUtf8 + sizeof kManifestUtf8 - 1);
     return m;
   }());
-  for (const fs::directory_entry& e : fs::directory_iterator(archive.folder())) tool.AddFiles({e.path()}, {1});
+  // From memory, since archive_read's folder is not written when only archive_tool is asked for.
+  if (!archiveImage.empty()) {
+    std::vector<uint8_t> m = {1};
+    m.insert(m.end(), archiveImage.begin(), archiveImage.end());
+    tool.Add(m);
+  }
 
   int bad = 0;
   for (const Corpus& c : corpora)
@@ -486,5 +500,12 @@
       std::fprintf(stderr, "fuzz_make_seeds: no seeds for %s\n", c.folder().string().c_str());
       ++bad;
     }
+  for (const std::string& name : only) {
+    auto named = [&](const Corpus& c) { return c.folder().filename().string() == name; };
+    if (std::none_of(corpora.begin(), corpora.end(), named)) {
+      std::fprintf(stderr, "fuzz_make_seeds: no target named %s\n", name.c_str());
+      ++bad;
+    }
+  }
   return bad ? 1 : 0;
 }
